The power-cut tests accept either outcome, files as before the phase or as after it, even when the cut leaves a complete journal whose changes the next run must make. A run that threw such a journal away would pass. The case of a second cut during completion covers only `/a`. When changes are left to make, the tests should accept only the clean run's result, and afterwards no changes may be left to make. The second cut should be tried for every phase, starting from a journal with none of its changes made.

The header comment of this test promises two things. After a power cut, the next run leaves the game files as they were before the phase or as one clean run leaves them, and a further cut during the completion does not alter that. The checks are weaker than the program's own contract on the first point, and they cover a single phase on the second.

In the sweep over cut points, each result is reduced to `is_before` and `is_after`, and the check is that one of them holds. That is right when nothing else is known about the disk. But the test has the folder in hand between the cut and the next run, and it does not look at it. If a complete journal with changes still to make is lying there, only one of the two outcomes is correct.

Suppose a cut leaves such a journal and the next run wrongly erases it without acting on it. The files then match `before`, so `is_before` is true and `is_after` is false. The present `EXPECT_TRUE(is_before || is_after)` passes and `as_before` goes up by one. The totals at the end do not catch it either, because they only require each outcome to occur at least once, and other cuts can supply the `as_after` cases.

The second test has the same softness. It looks for a cut that leaves `Riftlane.Jnl`, cuts the completing run at each of its operations, lets a third run finish, and accepts files equal to `before` or to `after`. Its own comment says that everything is to be completed at that point, so `before` is a wrong answer there. A completion that lost the journal at the second cut, before making any change, would pass unnoticed.

That test also fixes the phase with `kPhases[2]`, which is `/a`, and it starts looking only at `operations - 6`. If a run takes 200 operations, for example, the first cut is sought from 194 to 200, which is near the end of the run. The opposite end, where the journal has just reached the disk and none of its changes has, is not tried with a second cut. Neither are the other phases, although their matches change different sets of files.

What decides the expected outcome is the meaning of the journal, not its mere presence. `ReadJournalBytes` already classifies the bytes as a run reads them, and `JOURNAL_TO_COMPLETE` is the standing whose changes are to be made again. A file that was cut off while being written has another standing, and so has a memo of changes already made. I therefore want a small helper, `HasChangesToComplete`, that answers true only for that one standing.

Using `FileExists` alone would be the shorter way, and the second test does that today. It would be imprecise once `/b` is included, because a before-movement run can keep its journal as a memo after its changes are made. With `FileExists`, the search could settle on a memo and then cut a run that has nothing to complete. Decoding the journal rules that out, and `data/journal.h` declares everything needed.

In the sweep I read the standing right after the cut, before the next run can touch the journal. When it says there are changes to make, I require `is_after`, and I also require that no such journal remains. In the example of the discarded journal, `is_before` still satisfies the general check, but the new one fails and prints the files that differ from `after`. When there is no such journal, the general check stands alone, since the cut may fall before the journal or after its removal.

A conditional check is worthless if its condition is never met, so I count the cuts that leave changes to complete and require the count to be positive for each phase. This should hold with the program as it stands. The journal is forced to the disk before the first change, and the sweep tries every operation from shortly before the journal's creation onwards, so some of those cuts must find it in place.

For the second cut I move the shared work into two helpers. `FirstCutToComplete` tries cuts over a range of operations with seed 0, which keeps only what was forced onto the disk, and returns the first one that leaves changes to make, or 0 when none does. `CutEachCompletion` performs the double cut from that operation. The `/a` test keeps its starting point near the end of the run and becomes a short use of both.

`CutEachCompletion` first lets one completion run undisturbed, which gives the number of operations to cut at and also checks that this completion alone reaches `after`. Then, for each operation, it cuts the first run, cuts the completing run with the same seed rule as today, `1 + second % 5`, and lets a third run finish. The only accepted files are those of `after`, and the third run must leave no changes to make.

A new test applies this to all of `kPhases`, with the search starting at the operation that creates the journal. If that is operation 150 of 200, the search runs from 150 upwards and stops at the first cut that leaves a journal to complete. With seed 0, no change to a game file can be on the disk at that point, so I also assert that the files still equal `before`. This confirms that the completion really has all the work to do, rather than finding some of it done.

I considered running the double cut from every operation between the journal's creation and the end of the run. That would multiply three runs of the program by both operation counts and by four phases, which is too slow for a suite that people run often. The two ends are the most telling points: one has every change outstanding, and the other is close to the journal's removal. The sweep with its random draws already covers single cuts in between.

The failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the loop over the phases checks `HasFatalFailure` before going on. The search returning 0 is a fatal failure with the same message as today. The comments that speak of two outcomes also have to change, because a cut that leaves changes to make now has exactly one. Nothing outside the test is affected, and no existing expectation becomes looser.

@@ -2,8 +2,9 @@
 // disk that keeps what was forced onto it and, of the rest, any choice of
 // sectors. The next run on the match (here one that runs no phase, so that
 // only the completion of the cut-off run acts) leaves the game files as they
-// were before the phase or as one clean run leaves them, all five as a set;
-// and a cut during that completion changes nothing of this.
+// were before the phase or as one clean run leaves them, all five as a set,
+// and always the latter when the cut left a journal with changes to make; a
+// cut during that completion, whatever the phase, changes nothing of this.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,13 @@
   for (const auto& [name, bytes] : want)
     if (got.at(name) != bytes) names += " " + name;
   return names;
+}
+
+// Whether the folder holds a journal whose changes the next run is to make:
+// not one cut off while it was written, nor a memo of changes already made.
+bool HasChangesToComplete(const std::string& dir) {
+  const std::string path = dir + kJournalFileName;
+  return FileExists(path) && ReadJournalBytes(ReadBytes(path)).standing == JOURNAL_TO_COMPLETE;
 }
 
 // A layer over the power-cut layer that counts the file layer's operations
@@ -118,6 +126,37 @@
 
 constexpr uint32_t kDraws = 6;  // sector choices per cut point, besides dropping all
 
+// The first operation of from to last at which a cut that keeps only what was
+// forced onto the disk leaves changes to complete; 0 when there is none.
+uint32_t FirstCutToComplete(const Phase& phase, uint32_t from, uint32_t last) {
+  for (uint32_t at = from; at <= last; at++) {
+    TempMatch probe(phase.match());
+    EXPECT_TRUE(RunCutOff({phase.option, probe.path}, at, 0)) << "cut at " << at;
+    if (HasChangesToComplete(probe.path)) return at;
+  }
+  return 0;
+}
+
+// Cuts the phase's run at operation first, then the run that completes it at
+// each of its operations in turn, and lets a third run finish: the files are
+// as the clean run leaves them, with no changes left to make.
+void CutEachCompletion(const Phase& phase, uint32_t first, const Files& after) {
+  TempMatch probe(phase.match());
+  ASSERT_TRUE(RunCutOff({phase.option, probe.path}, first, 0));
+  const uint32_t completing = OperationsOf({probe.path});
+  EXPECT_EQ(Differing(after, GameFiles(probe.path)), "");
+  for (uint32_t second = 1; second <= completing; second++) {
+    SCOPED_TRACE("cut at " + std::to_string(first) + ", then at " + std::to_string(second));
+    TempMatch match(phase.match());
+    ASSERT_TRUE(RunCutOff({phase.option, match.path}, first, 0));
+    ASSERT_TRUE(RunCutOff({match.path}, second, 1 + second % 5));
+    ASSERT_EQ(RunInProcess({match.path}).exit_code, 0);
+    RemoveTestConsole();
+    EXPECT_EQ(Differing(after, GameFiles(match.path)), "");
+    EXPECT_FALSE(HasChangesToComplete(match.path));
+  }
+}
+
 }  // namespace
 
 TEST(PowerCutPosix, TheNextRunLeavesTheFilesAsBeforeOrAfterThePhase) {
@@ -130,7 +169,7 @@
     const Files after = GameFiles(clean.path);
     ASSERT_NE(Differing(before, after), "");
     ASSERT_GT(journal, 5u);
-    int as_before = 0, as_after = 0;
+    int as_before = 0, as_after = 0, completed = 0;
     // The reading takes most of the operations and writes nothing: a sample
     // of it, and every operation from the last few reads on.
     for (uint32_t at = 1; at <= operations; at++) {
@@ -140,6 +179,7 @@
         SCOPED_TRACE("cut at operation " + std::to_string(at) + ", draw " + std::to_string(seed));
         TempMatch match(phase.match());
         ASSERT_TRUE(RunCutOff({phase.option, match.path}, at, seed));
+        const bool to_complete = HasChangesToComplete(match.path);
         RunResult next = RunInProcess({match.path});
         RemoveTestConsole();
         ASSERT_EQ(next.exit_code, 0);
@@ -147,42 +187,52 @@
         bool is_before = Differing(before, got).empty(), is_after = Differing(after, got).empty();
         EXPECT_TRUE(is_before || is_after) << "differ from before:" << Differing(before, got)
                                            << "; from after:" << Differing(after, got);
+        if (to_complete) {
+          EXPECT_TRUE(is_after) << "not completed:" << Differing(after, got);
+          EXPECT_FALSE(HasChangesToComplete(match.path));
+        }
         as_before += is_before;
         as_after += is_after;
+        completed += to_complete;
       }
     }
     // Both ends are met: the cuts fall before and after the journal.
     EXPECT_GT(as_before, 0);
     EXPECT_GT(as_after, 0);
+    EXPECT_GT(completed, 0);
   }
 }
 
 // A second cut, while the next run completes the first one's changes, and
-// then a run that completes them: the same two outcomes.
+// then a run that completes them: the files as the clean run leaves them.
 TEST(PowerCutPosix, ACutWhileCompletingACutOffRunChangesNothingOfThat) {
   const Phase& phase = kPhases[2];  // /a: every kind of change
   TempMatch clean(phase.match());
-  const Files before = GameFiles(clean.path);
   const uint32_t operations = OperationsOf({phase.option, clean.path});
   const Files after = GameFiles(clean.path);
   // Cut just before the journal is erased: everything is to be completed.
-  for (uint32_t first = operations - 6; first <= operations; first++) {
-    TempMatch probe(phase.match());
-    ASSERT_TRUE(RunCutOff({phase.option, probe.path}, first, 0));
-    if (!FileExists(probe.path + "Riftlane.Jnl")) continue;
-    const uint32_t completing = OperationsOf({probe.path});
-    for (uint32_t second = 1; second <= completing; second++) {
-      SCOPED_TRACE("cut at " + std::to_string(first) + ", then at " + std::to_string(second));
-      TempMatch match(phase.match());
-      ASSERT_TRUE(RunCutOff({phase.option, match.path}, first, 0));
-      ASSERT_TRUE(RunCutOff({match.path}, second, 1 + second % 5));
-      ASSERT_EQ(RunInProcess({match.path}).exit_code, 0);
-      RemoveTestConsole();
-      Files got = GameFiles(match.path);
-      EXPECT_TRUE(Differing(before, got).empty() || Differing(after, got).empty())
-          << "differ from after:" << Differing(after, got);
-    }
-    return;
-  }
-  FAIL() << "no cut left a journal to complete";
-}
+  const uint32_t first = FirstCutToComplete(phase, operations - 6, operations);
+  ASSERT_NE(first, 0u) << "no cut left a journal to complete";
+  CutEachCompletion(phase, first, after);
+}
+
+// The same for every phase, with the first cut as soon as the journal is on
+// the disk: none of its changes is made yet, and the completion makes all.
+TEST(PowerCutPosix, ACutWhileCompletingAnyPhaseFromItsJournalAloneChangesNothingOfThat) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.option);
+    TempMatch clean(phase.match());
+    const Files before = GameFiles(clean.path);
+    uint32_t journal = 0;
+    const uint32_t operations = OperationsOf({phase.option, clean.path}, &journal);
+    const Files after = GameFiles(clean.path);
+    ASSERT_GT(journal, 0u);
+    const uint32_t first = FirstCutToComplete(phase, journal, operations);
+    ASSERT_NE(first, 0u) << "no cut left a journal to complete";
+    TempMatch cut(phase.match());
+    ASSERT_TRUE(RunCutOff({phase.option, cut.path}, first, 0));
+    EXPECT_EQ(Differing(before, GameFiles(cut.path)), "");
+    CutEachCompletion(phase, first, after);
+    if (HasFatalFailure()) return;
+  }
+}
